ALIAS, SELECT, FIELDNAME, FIELD, FIELDGET, FIELDWBLOCK, INDEXKEY and DBSEEK treat an optional argument of the wrong type as if it had been left out. FIELDWBLOCK("NAME", "ORDERS") therefore quietly binds to the current area, and DBSEEK(key, 1) quietly does an exact seek. A mistake in an expression then gives a believable answer about the wrong table.

Such a call should fail with the runtime's "Argument error", as FIELDPOS already does for a name that is not text. A refused DBSEEK must not move the record pointer. Omitted and NIL arguments, and arguments of the right type, must keep today's results.

The numeric arguments of the work-area functions go through optInt, which asks one question: is the value a number? If it is, the value is clamped and cast. If it is not, the caller's default comes back. That test puts two different situations together. An omitted argument arrives as NIL and deserves the default, but a text, date or logical in the same position is a mistake in the expression, and it gets the same default without any sign that something is wrong.

The damage depends on what the default means. For ALIAS the default 0 stands for the current area, for INDEXKEY it stands for the controlling index, and for FIELDWBLOCK the default is SELECT(), the area current at that moment. In these three functions the substituted value is a real target, so the answer looks right and describes something nobody asked for. For FIELDNAME and FIELDGET the default 0 is no valid field position, so the result is an empty text or NIL, which is easily mistaken for a missing field.

SELECT and DBSEEK do not use optInt, but they have the same flaw in their own code. SELECT looks up an alias only when its argument is text, and falls through to the current area number for anything else. DBSEEK is soft only when the second argument is a logical true, so a number there means an exact seek. Somebody who writes 1 where .T. is expected gets EOF instead of the first higher key, with no hint about the reason.

Take two open tables, CUST in area 1 and ORDERS in area 2, with area 1 current. Today FIELDWBLOCK("NAME", "ORDERS") calls optInt with a text, receives the default 1, and returns a block that reads NAME from CUST. With the stricter check the same call throws a RuntimeError with subcode 1009, description "Argument error" and operation FIELDWBLOCK. FIELDWBLOCK("NAME", 2) passes 2 to the engine both before and after, so a correct call notices nothing.

The same setting shows the problem in SELECT. SELECT(2) returns 1 today, because the number is ignored and the current area is reported. It will be refused with "Argument error" and operation SELECT. SELECT(" orders ") is still trimmed and put in upper case before the lookup, so it still gives 2, and SELECT() still gives 1.

The helper I need for numbers mostly exists. optNum in the shared argument header returns the default for NIL, throws the argument error for any other type that is not a number, and takes the subcode and function name the way textArg does. I can build optInt on it and keep the clamp, because the conversion to int still needs protection from values outside its range. The default also passes through the clamp now, which is harmless: every default here is an int, so it converts to double and back exactly.

I considered accepting more types instead, for example letting FIELDWBLOCK resolve an alias given as text. That would add a calling form to one function and still leave the others guessing. I also considered being strict only where the default names a real target, and leaving FIELDNAME and FIELDGET lenient. That would need two versions of optInt with a subtle difference between them, and a wrong type is no more meaningful as a field position than as an area number. One rule for all of them is easier to remember.

For DBSEEK there is no ready helper for an optional logical, so I add a small optLogical beside optInt with the same contract: NIL gives the default, another type is refused. The order of work matters here. The flag has to be checked before the engine is called, because a successful or failed seek moves the record pointer. By reading the flag into a local first, a refused call never reaches the engine. The key itself is passed on exactly as it is today, since judging its type belongs to the engine.

I use subcode 1009 throughout, because FIELDPOS, FIELDBLOCK and the name argument of FIELDWBLOCK already report it. In FIELDWBLOCK I read the name and the area into locals, so the name is checked first and the call to the engine stays readable. FIELD needs no separate treatment: the table maps it to the same function as FIELDNAME, so its error carries FIELDNAME as the operation.

Some effects reach beyond the direct caller. An expression that used to return a misleading value now throws, so TYPE() on such a text should answer "UE" instead of the letter of that value. The engine documents that a relation key that fails to evaluate leaves the child at EOF, so a relation whose key contains such a mistake will show no child record, where before it may have shown a wrong one. I accept both, since each replaces a wrong answer with a visible failure, but any stored expressions that pass a stray argument still have to be checked.

The comments have to follow the behaviour. The one above optInt says that an argument that is not a number gives the default, the one above fSelect says that any other argument is ignored, the one above fFieldwbloc speaks of a missing numeric argument, and the one above fDbseek treats a differently typed argument as an exact seek. All four would become false, so I rewrite them to separate an omitted argument from a wrong one.

Tests should open two tables and check that each of these functions refuses a wrong type with subcode 1009 and its own name, FIELD reporting FIELDNAME. For DBSEEK, the test should note RECNO() before the call with 1 as the second argument and find it unchanged afterwards. The accepting side needs cover as well: an omitted argument and an explicit NIL must give the same result, DBSEEK with .T. must still be soft, and ALIAS(2.7) must still truncate to area 2.

@@ -30,11 +30,21 @@
   Value fieldGet(int n) override { return FIELDGET(n); }
 };
 
-// An argument that is not a number gives the default. The value is clamped before the cast because
-// converting a double outside the range of int is undefined.
-int optInt(Args a, size_t n, int dflt) {
+// An optional whole number: the default when the argument is missing or NIL, an argument error when
+// it has another type, so that a mistake is not answered for the current area or index instead. The
+// value is clamped before the cast because converting a double outside the range of int is
+// undefined.
+int optInt(Args a, size_t n, int dflt, int subCode, const char* fn) {
+  double v = optNum(a, n, dflt, subCode, fn);
+  return static_cast<int>(clampedInt(v, INT_MIN, INT_MAX));
+}
+
+// An optional logical, by the same rule.
+bool optLogical(Args a, size_t n, bool dflt, int subCode, const char* fn) {
   const Value& v = arg(a, n);
-  return v.isNumber() ? static_cast<int>(clampedInt(v.toDouble(), INT_MIN, INT_MAX)) : dflt;
+  if (v.isNil()) return dflt;
+  if (!v.isLogical()) badArgs(subCode, fn);
+  return v.logicalValue();
 }
 
 Value count(double n) { return Value::integer(n); }
@@ -45,19 +55,18 @@
 Value fBof(Args) { return Value::logical(BOF()); }
 Value fFound(Args) { return Value::logical(FOUND()); }
 Value fDeleted(Args) { return Value::logical(DELETED()); }
-Value fAlias(Args a) { return text(ALIAS(optInt(a, 0, 0))); }
-// A text argument is trimmed and put in upper case before the lookup, so " cust " finds CUST. Any
-// other argument is ignored and the current area is returned.
+Value fAlias(Args a) { return text(ALIAS(optInt(a, 0, 0, 1009, "ALIAS"))); }
+// Without an argument the current area is returned. An alias is trimmed and put in upper case
+// before the lookup, so " cust " finds CUST; an argument that is not text is refused.
 Value fSelect(Args a) {
-  if (arg(a, 0).isText()) {
-    return count(SELECT(text::upper(text::trim(arg(a, 0).text()))));
-  }
-  return count(SELECT());
+  if (arg(a, 0).isNil()) return count(SELECT());
+  const std::string& alias = textArg(a, 0, 1009, "SELECT");
+  return count(SELECT(text::upper(text::trim(alias))));
 }
 Value fFcount(Args) { return count(FCOUNT()); }
-Value fFieldname(Args a) { return text(FIELDNAME(optInt(a, 0, 0))); }
+Value fFieldname(Args a) { return text(FIELDNAME(optInt(a, 0, 0, 1009, "FIELDNAME"))); }
 Value fFieldpos(Args a) { return count(FIELDPOS(textArg(a, 0, 1009, "FIELDPOS"))); }
-Value fFieldget(Args a) { return FIELDGET(optInt(a, 0, 0)); }
+Value fFieldget(Args a) { return FIELDGET(optInt(a, 0, 0, 1009, "FIELDGET")); }
 // The engine's field block as expressions get it: it reads the field, and a
 // store through it is refused like any assignment to a field, so that no
 // expression writes a table.
@@ -74,18 +83,22 @@
 }
 
 Value fFieldblock(Args a) { return readingBlock(FIELDBLOCK(textArg(a, 0, 1009, "FIELDBLOCK"))); }
-// Without a numeric second argument the block is bound to the area that is current now, not to the
-// one current when it is evaluated.
+// Without a second argument the block is bound to the area that is current now, not to the one
+// current when it is evaluated. A second argument that is not a number is refused: binding to the
+// current area instead would read the wrong table.
 Value fFieldwbloc(Args a) {
-  return readingBlock(FIELDWBLOC(textArg(a, 0, 1009, "FIELDWBLOCK"), optInt(a, 1, SELECT())));
+  const std::string& name = textArg(a, 0, 1009, "FIELDWBLOCK");
+  int area = optInt(a, 1, SELECT(), 1009, "FIELDWBLOCK");
+  return readingBlock(FIELDWBLOC(name, area));
 }
-Value fIndexkey(Args a) { return text(INDEXKEY(optInt(a, 0, 0))); }
+Value fIndexkey(Args a) { return text(INDEXKEY(optInt(a, 0, 0, 1009, "INDEXKEY"))); }
 Value fIndexord(Args) { return count(INDEXORD()); }
-// The seek is soft only for a logical true; a missing or differently typed second argument means
-// an exact one.
+// The seek is soft only for a logical true; a missing second argument means an exact one. The
+// argument is checked before the engine is called, so a refused call leaves the record pointer
+// where it was.
 Value fDbseek(Args a) {
-  const Value& soft = arg(a, 1);
-  return Value::logical(DBSEEK(arg(a, 0), soft.isLogical() && soft.logicalValue()));
+  bool soft = optLogical(a, 1, false, 1009, "DBSEEK");
+  return Value::logical(DBSEEK(arg(a, 0), soft));
 }
 
 // Two functions appear under two names each: RECCOUNT with LASTREC, and FIELD with FIELDNAME.
